The silent-keychain test covers only a start with no settings file, so no caster is known and no password is missing. The case most likely to make the program wait is a settings file that names a caster without its password, and it goes unchecked. So does the end of a run, when closing the window saves the settings.

With a keychain that never answers and such a saved caster, the test should show that the window comes up promptly, and that closing it promptly writes the settings. The existing checks on a first start must remain.

The present test starts a probe read of the keychain, enters a temporary folder, and constructs `Application` with `rovanta.ini` in that folder. The folder is new and nothing writes the file beforehand, so this is always a first run. The window must be up within `2000 * testSlowdown()` milliseconds, the console must echo a word, and the probe must still be unanswered. That is a sound check, but it covers the easiest case, because no stored caster is waiting for its password.

The interesting case is the second run. The settings file never holds the caster password, so after an ordinary save it names a user, an address and a mountpoint but no password. A program that fetched the password eagerly would do so at exactly that point, and with this keychain it would hang. `SettingsStore::load()` is documented to leave the keychain alone until the password is first needed, so a start with such a file should be as quick as a first run.

The end of a run has the same exposure. Closing the main window saves the settings, and `SettingsStore::save()` moves the password to the keychain only if this run looked at it or was given one. A user who opens the program, runs a few commands and closes it has done neither, so the silent service must not delay the close. The present test lets `Application` go out of scope without closing the window, so a close that waited ten seconds would go unnoticed.

I want the saved file to come from the program's own writer rather than from text typed into the test. The key names belong to the settings code, and a copy of them here could become wrong without anyone noticing. So the new case reads the first-run values with `readSettingsFile`, sets the caster path and calls `writeSettingsFile`, which leaves the password part out. This also makes the file what an earlier run would leave behind.

Take the caster path `rover:secret@127.0.0.1:2101/MOUNT:gga`. Today no such path ever reaches the program in this test. With the new case, the path loaded by `Application` must still contain `MOUNT` and must not contain `secret`. Both checks guard the premise. If the mountpoint were lost, the run would be a first run again, and if the password were still in the file, the program would have no reason to ask the keychain.

For the close, I set `images[0]` to `boot.img` in the running program's settings, restart the clock and close the window. The close must be accepted and must take less than `2000 * testSlowdown()` milliseconds, which is 2000 at a slowdown of 1. A close that waited 10000 milliseconds passes today, since nothing closes the window, and would fail then. Reading the file again must give `boot.img`, which shows that the quick close really saved and did not just skip the work. I prefer closing the window to calling `save()` directly, because the window is where a user would feel the wait.

I choose a separate test function over a second block at the bottom of the existing one, so that a failure says which situation broke. Both functions then need the same preparation, so the probe, the working folder and the two environment variables belong in `init()`. The probe's callback currently sets a local variable captured by reference. Once another test function runs afterwards, a late answer could write to a variable that no longer exists, so the flag becomes the member `answered_`. I do not reset it between functions, because a single answer at any time means the keychain is not silent.

Restoring the folder moves to `cleanup()`. Today a failed `QVERIFY` returns before `QDir::setCurrent(previous)`, which hardly matters with one test function but would leave the next one in the wrong folder. The temporary folder becomes a member shared by both functions, and the new case uses `saved.ini`, so it cannot turn the other function's first run into something else. In the existing function, the check on the probe comes after the `Application` block. It still catches every answer it caught before, and it now also covers the program's shutdown.

These checks measure waiting, not requests sent to the service, and waiting is what the user would notice. I leave out opening the NTRIP options, because there the password is needed and a wait is the documented behaviour. The header comment has to mention the end of a run as well as the start, with the condition that nobody looked at the password.

@@ -1,9 +1,11 @@
 // A keychain that never answers (a Secret Service waiting for an unlock nobody gives) does not
-// hold the program's start: the window is up and the console answers at once. The keychain is
+// hold the program's start, nor its end when nobody looked at the password: the window is up and
+// the console answers at once, and closing the window saves the settings at once. The keychain is
 // asked only once the caster password is needed.
 #include "testkit/app_fixture.h"
 
 #include "core/console/console.h"
+#include "core/settings/settings.h"
 #include "main/application.h"
 #include "mainwindow/console_pane.h"
 #include "mainwindow/main_window.h"
@@ -22,10 +24,16 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void startIsNotHeldBack();
+  void savedCasterHoldsNothingBack();
 
 private:
   QProcess bus_, service_;
+  QTemporaryDir dir_; // the working folder; each test has a settings file of its own in it
+  QString previous_;
+  bool answered_ = false; // the keychain has answered a read of our own
 };
 
 void TestSilentKeychain::initTestCase() {
@@ -49,32 +57,63 @@
   bus_.waitForFinished();
 }
 
-void TestSilentKeychain::startIsNotHeldBack() {
-  // The keychain is indeed silent: a read of our own gets no answer while the program starts.
-  bool answered = false;
+void TestSilentKeychain::init() {
+  // The keychain is indeed silent: a read of our own gets no answer while the program runs.
   auto *probe = new QKeychain::ReadPasswordJob(QStringLiteral("Rovanta"));
   probe->setKey(QStringLiteral("NTRIP caster password"));
-  connect(probe, &QKeychain::Job::finished, this, [&] { answered = true; });
+  connect(probe, &QKeychain::Job::finished, this, [this] { answered_ = true; });
   probe->start();
 
-  QTemporaryDir dir;
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  previous_ = QDir::currentPath();
+  QDir::setCurrent(dir_.path());
   qputenv("COMSPEC", "/bin/sh");
   // Port 0 is no port: the program follows no adb server, not the machine's own.
   qputenv("ANDROID_ADB_SERVER_PORT", "0");
+}
+
+void TestSilentKeychain::cleanup() {
+  QDir::setCurrent(previous_);
+}
+
+void TestSilentKeychain::startIsNotHeldBack() {
   QElapsedTimer started;
   started.start();
   {
-    Application rovanta(dir.filePath(QStringLiteral("rovanta.ini")));
+    Application rovanta(dir_.filePath(QStringLiteral("rovanta.ini")));
     rovanta.mainWindow().show();
     QVERIFY2(started.elapsed() < 2000 * testSlowdown(), QByteArray::number(started.elapsed()));
     rovanta.console().submit(QStringLiteral("echo up"));
     QTRY_VERIFY_WITH_TIMEOUT(rovanta.mainWindow().pane->wholeText().contains(QStringLiteral("up\n")),
                              5000 * testSlowdown());
-    QVERIFY(!answered);
   }
-  QDir::setCurrent(previous);
+  QVERIFY(!answered_);
+}
+
+void TestSilentKeychain::savedCasterHoldsNothingBack() {
+  // The file as an earlier run leaves it: the caster is named, its password is left out.
+  QString const file = dir_.filePath(QStringLiteral("saved.ini"));
+  settings::Settings saved = settings::readSettingsFile(file.toStdString());
+  saved.ntrip.casterPath = "rover:secret@127.0.0.1:2101/MOUNT:gga";
+  QCOMPARE(settings::writeSettingsFile(saved, file.toStdString()).error, 0);
+
+  QElapsedTimer clock;
+  clock.start();
+  {
+    Application rovanta(file);
+    rovanta.mainWindow().show();
+    QVERIFY2(clock.elapsed() < 2000 * testSlowdown(), QByteArray::number(clock.elapsed()));
+    settings::Settings &values = rovanta.settings().values();
+    QVERIFY(values.ntrip.casterPath.find("MOUNT") != std::string::npos);
+    QVERIFY(values.ntrip.casterPath.find("secret") == std::string::npos);
+
+    // Nobody looked at the password, so the save on closing has nothing to ask the keychain.
+    values.images[0] = "boot.img";
+    clock.restart();
+    QVERIFY(rovanta.mainWindow().close());
+    QVERIFY2(clock.elapsed() < 2000 * testSlowdown(), QByteArray::number(clock.elapsed()));
+  }
+  QCOMPARE(settings::readSettingsFile(file.toStdString()).images[0], std::string("boot.img"));
+  QVERIFY(!answered_);
 }
 
 QTEST_MAIN(TestSilentKeychain)
